The screen file tests mostly look at one or two fields after reading a file back. After a save and reload, a box position, the slave or the font of a label could land in the wrong place and those tests would still pass. Tests for a file that fails to load check the error number, but not whether the records in front of the fault are kept, as the reader promises. Please make the read-back tests compare the screen content record by record, including on the failing paths, and keep the existing checks.

The gap is in what the read-back tests look at. The test for double quotes serializes a location and a label, parses the bytes, and then checks the alias and the caption. The test for unknown items checks the alias of the second location. The test for line breaks checks `valueTop` and `nameLeft` of its location. In each of these, other fields could arrive with wrong values and the test would still pass.

The failing paths are thinner still. The table of bad files compares the error number and nothing else, and so do the cases with one location or one label too many, apart from a message text. Yet `ScreenFileReadResult` documents that after a failure the content is what was read before it. That promise deserves a check, because a caller that shows the partial screen depends on it.

I want one place that knows what it means for two screens to be equal. `ScreenLocation`, `ScreenLabel` and `LocationRecord` declare no comparison operators. Adding operators would touch production headers for the sake of tests, and a failing `EXPECT_EQ` on a whole struct would say very little. Helper functions with one `EXPECT_EQ` per field, under a `SCOPED_TRACE` that names the record, tell me at once which field of which record is wrong.

The location comparison has to respect the record kinds. An "L" record carries no class items, and an "I" record carries no Modbus items, so those fields cannot survive a save. `expectSameLocation` therefore compares `Class` and `SelectByte` only when the tag is not "L", and `ModbusFunction`, `NumReg` and `CoveredByPrevious` only when it is "M". As a result, the content that goes into `serialize` can usually serve directly as the expectation. `writtenFromScreen` stays out, because the record documents it as not kept in the file.

The failing paths need a weaker relation than equality. The documentation does not say whether a record that breaks off halfway appears in the content, and I do not want to fix an answer by accident. `expectBeginsWith` therefore demands at least as many locations and labels as expected and compares just those, and `expectSameContent` adds equal counts on top. A half-read record at the end neither helps nor hurts.

The double quote case shows the difference well. The location goes in with the positions 1, 2, 3 and 4 and an alias holding `Say "hi"`, and the alias comes back as `Say  hi `. If the reader swapped `valueTop` and `valueLeft`, today's checks on the alias and the caption would both pass. With the whole comparison, `valueTop` would be 2 where 1 is expected, and the failure would name that field of location 1. The expectation is a copy of the content with just the two texts replaced, which also states that blanks in place of quotes are the whole effect.

A second example is the file with 513 locations. At present the test sees error 9 and would accept a result that had thrown away all 512 good locations. Under the new check, an empty list stops at the `ASSERT_GE` on the number of locations, and a list of 512 is compared from `Loc1` to `Loc512`. The successful read of 512 locations is compared against the same expectation, so a record that goes wrong in the middle is noticed as well.

To get those expectations without parsing anything, I need the location that `locationLine(n)` spells out as a value. `memoryLocation` builds it by hand from the defaults plus the items of that line. I limit it to the "L" form on purpose. The reader probably adjusts the storage type of class records that take both bytes, and an expectation for those would need that rule repeated in the test.

Comparing what was written with what was read is only as good as the values that go in. With default records many items are 0 or 1, and an exchange between two of them leaves no trace. I therefore want one test whose texts all differ within a record and whose four positions differ too, with `LogToFile` at 1 and `ScanControl` at 2. It holds an "L", an "I" and two "M" records, the second of them covered by the first, and two labels that swap bold and italic.

I keep the values in that test realistic. The memory location is a bit with bit address 7, while the class locations are unsigned words that use both bytes, so no adjustment of the storage type should come into play. `Value`, `UseDDE` and `SpareByte` stay at 0, because I have not checked which of them the file keeps. They are still compared, so a neighbouring item that slips into one of them shows up.

Register groups need a deliberately different expectation. The header says that a group's count is written only as far as its members reach, so the head of 3 with one member must read back as 2, and a covered flag without a head must read back as false. I copy the content, change exactly those two fields, and compare the rest unchanged. That pins down the corrections and also shows that they spill into no other location, including the head of 4 at the end.

For bad files I reuse the existing table instead of writing a second one. Whenever the bytes start with the colour line `0`, the fault lies in a later record, so one good location and one good label can go in right after that line. The error number must stay the same, and both good records must be in the content. A bit address of 256, for example, still gives `ErrOverflow`, but now `Loc1` and the label `x` have to be there too. Cases that fail on the colour itself have nothing in front of them and keep their single check.

The label limit gets the same treatment as the location limit. The comparison runs over 32767 labels twice, which is a lot of small checks but plain in-memory work, so I accept it instead of sampling. The golden file gains a reopening through `ScreenFile::read`. Its bytes on disk are already compared, and this adds that the path through the file gives the same screen as `parse` does from memory.

The existing assertions remain, even where the whole comparison includes them, because they state the point of each test in one line and give the clearest first failure. No production code needs to change. What I expect follows from the documented behaviour of the reader and the writer, so the suite should pass as the program stands. If a check does fail, it points at a real disagreement between the reader and its description.

@@ -5,7 +5,8 @@
  * number. serialize turns content back into CRLF-terminated lines, and read and write wrap these
  * two for files on disk. The tests check field values, byte-exact round trips, count limits, error
  * numbers for bad input, and helpers for file names and messages. They also check that randomly
- * damaged files either fail with a known error or round-trip stably.
+ * damaged files either fail with a known error or round-trip stably. Content that was read back is
+ * compared record by record with helpers that know which items each record kind carries.
  */
 #include "monitor/screen_file.h"
 #include "platform/conversions.h"
@@ -53,6 +54,98 @@
         line += ",\"&H03\",1,#FALSE#";
     }
     return line;
+}
+
+// The location that locationLine(n) spells out as an "L" record.
+ScreenLocation memoryLocation(int n)
+{
+    LocationRecord r;
+    r.Specification = kSpecMemory;
+    r.StorageType = kStorageUnsignedByte;
+    r.Representation = kReprDecimal;
+    r.Address = QStringLiteral("F100");
+    r.Alias = QStringLiteral("Loc%1").arg(n);
+    r.ActualVariable = QStringLiteral("var");
+    return {QStringLiteral("L"), r, 100, 200, 100, 50};
+}
+
+// The label of the record "T","x",1,2,"Arial",8,#FALSE#,#FALSE#,0.
+ScreenLabel plainLabel()
+{
+    return {QStringLiteral("x"), 1, 2, QStringLiteral("Arial"), 8, false, false, 0};
+}
+
+// Compares two locations field by field. The class items count only for "I" and "M" records and
+// the Modbus items only for "M" records, since the other kinds do not carry them.
+void expectSameLocation(const ScreenLocation& actual, const ScreenLocation& expected)
+{
+    const LocationRecord& a = actual.record;
+    const LocationRecord& e = expected.record;
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(a.Specification, e.Specification);
+    EXPECT_EQ(a.StorageType, e.StorageType);
+    EXPECT_EQ(a.Representation, e.Representation);
+    EXPECT_EQ(a.Address.text(), e.Address.text());
+    EXPECT_EQ(a.BitAddress, e.BitAddress);
+    EXPECT_EQ(a.Alias, e.Alias);
+    EXPECT_EQ(a.ActualVariable, e.ActualVariable);
+    EXPECT_EQ(a.Value, e.Value);
+    EXPECT_EQ(a.LogToFile, e.LogToFile);
+    EXPECT_EQ(a.UseDDE, e.UseDDE);
+    EXPECT_EQ(a.ExcelColumn, e.ExcelColumn);
+    EXPECT_EQ(a.SpareByte, e.SpareByte);
+    EXPECT_EQ(a.Slave, e.Slave);
+    EXPECT_EQ(a.ScanControl, e.ScanControl);
+    EXPECT_EQ(actual.valueTop, expected.valueTop);
+    EXPECT_EQ(actual.valueLeft, expected.valueLeft);
+    EXPECT_EQ(actual.nameTop, expected.nameTop);
+    EXPECT_EQ(actual.nameLeft, expected.nameLeft);
+    if (expected.tag != QStringLiteral("L")) {
+        EXPECT_EQ(a.Class, e.Class);
+        EXPECT_EQ(a.SelectByte, e.SelectByte);
+    }
+    if (expected.tag == QStringLiteral("M")) {
+        EXPECT_EQ(a.ModbusFunction, e.ModbusFunction);
+        EXPECT_EQ(a.NumReg, e.NumReg);
+        EXPECT_EQ(a.CoveredByPrevious, e.CoveredByPrevious);
+    }
+}
+
+void expectSameLabel(const ScreenLabel& actual, const ScreenLabel& expected)
+{
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+}
+
+// The colour and the first records of `actual` are those of `expected`; more records may follow,
+// as after a failure inside a later record.
+void expectBeginsWith(const ScreenFileContent& actual, const ScreenFileContent& expected)
+{
+    EXPECT_EQ(actual.screenColour, expected.screenColour);
+    ASSERT_GE(actual.locations.size(), expected.locations.size());
+    ASSERT_GE(actual.labels.size(), expected.labels.size());
+    for (size_t i = 0; i < expected.locations.size(); ++i) {
+        SCOPED_TRACE("location " + std::to_string(i + 1));
+        expectSameLocation(actual.locations[i], expected.locations[i]);
+    }
+    for (size_t i = 0; i < expected.labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i + 1));
+        expectSameLabel(actual.labels[i], expected.labels[i]);
+    }
+}
+
+// The same screen: equal counts as well as equal records.
+void expectSameContent(const ScreenFileContent& actual, const ScreenFileContent& expected)
+{
+    EXPECT_EQ(actual.locations.size(), expected.locations.size());
+    EXPECT_EQ(actual.labels.size(), expected.labels.size());
+    expectBeginsWith(actual, expected);
 }
 
 } // namespace
@@ -131,6 +224,10 @@
     QFile copy(path);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), golden);
+    // Opened from disk, the copy is the same screen as the one parsed from memory.
+    const ScreenFileReadResult reopened = ScreenFile::read(path);
+    ASSERT_TRUE(reopened.ok()) << reopened.error;
+    expectSameContent(reopened.content, r.content);
 }
 
 TEST(ScreenFileTest, WritesEachRecordKindWithItsItemCount)
@@ -164,6 +261,53 @@
         "\"M\",1,3,\"0000\",0,\"No name\",\"Not Assigned\",0,0,0,0,\"1\",1,1,2,3,4,\"0\",1,2,\"&H03\",2,#FALSE#\r");
     EXPECT_EQ(lines[4], "\"T\",\"Hi\",5,6,\"Arial\",8.25,#TRUE#,#FALSE#,255\r");
     EXPECT_EQ(lines[5], "");
+
+    // Each record kind gives back the items that it carries.
+    const ScreenFileReadResult back = ScreenFile::parse(ScreenFile::serialize(content));
+    ASSERT_TRUE(back.ok()) << back.error;
+    expectSameContent(back.content, content);
+}
+
+TEST(ScreenFileTest, ItemsReadBackIntoTheirOwnFields)
+{
+    // The texts of a record all differ, and so do its four positions, so that two exchanged items
+    // cannot pass for each other.
+    LocationRecord memory;
+    memory.Specification = kSpecMemory;
+    memory.StorageType = kStorageBit;
+    memory.Representation = kReprBinary;
+    memory.Address = QStringLiteral("C0DE");
+    memory.BitAddress = 7;
+    memory.Alias = QStringLiteral("Valve open");
+    memory.ActualVariable = QStringLiteral("ubValve");
+    memory.LogToFile = 1;
+    memory.ExcelColumn = QStringLiteral("12");
+    memory.Slave = QStringLiteral("9");
+    memory.ScanControl = kContinuousWrite;
+    LocationRecord classItem = memory;
+    classItem.Specification = kSpecClass;
+    classItem.StorageType = kStorageUnsignedWord; // both bytes, so the type stays a word
+    classItem.BitAddress = 0;
+    classItem.Class = 5;
+    LocationRecord head = classItem;
+    head.ModbusFunction = QStringLiteral("&H04");
+    head.NumReg = 3;
+    LocationRecord member = head;
+    member.NumReg = 1;
+    member.CoveredByPrevious = true;
+
+    ScreenFileContent content;
+    content.screenColour = 255;
+    content.locations.push_back({QStringLiteral("L"), memory, 10.5f, 20, 30.25f, 40});
+    content.locations.push_back({QStringLiteral("I"), classItem, 1, 2, 3, 4});
+    content.locations.push_back({QStringLiteral("M"), head, 5, 6, 7, 8});
+    content.locations.push_back({QStringLiteral("M"), member, 9, 11, 12, 13});
+    content.labels.push_back({QStringLiteral("Pump"), 12.5f, -0.5f, QStringLiteral("Arial"), 9.75f, false, true, 128});
+    content.labels.push_back({QStringLiteral("Tank"), 3, 4, QStringLiteral("Courier New"), 8, true, false, 64});
+    const ScreenFileReadResult back = ScreenFile::parse(ScreenFile::serialize(content));
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.protocolKind, 2);
+    expectSameContent(back.content, content);
 }
 
 TEST(ScreenFileTest, ARegisterGroupIsWrittenAsFarAsItsMembersReach)
@@ -200,6 +344,15 @@
         EXPECT_TRUE(lines[static_cast<qsizetype>(i) + 1].endsWith(QByteArray(",") + cases[i].written + "\r"))
             << lines[static_cast<qsizetype>(i) + 1].toStdString();
     }
+
+    // Read back, only the shortened head of 3 and the member without a head differ from the
+    // content that was saved.
+    ScreenFileContent expected = content;
+    expected.locations[0].record.NumReg = 2;
+    expected.locations[3].record.CoveredByPrevious = false;
+    const ScreenFileReadResult back = ScreenFile::parse(ScreenFile::serialize(content));
+    ASSERT_TRUE(back.ok()) << back.error;
+    expectSameContent(back.content, expected);
 }
 
 TEST(ScreenFileTest, DoubleQuoteInATextIsWrittenAsABlankAndReadsBack)
@@ -216,6 +369,11 @@
     ASSERT_EQ(back.content.locations.size(), 1u);
     EXPECT_EQ(back.content.locations[0].record.Alias, QStringLiteral("Say  hi "));
     EXPECT_EQ(back.content.labels.at(0).caption, QStringLiteral("a  b , c"));
+    // The two texts are all that changes; the items after them stay in their places.
+    ScreenFileContent expected = content;
+    expected.locations[0].record.Alias = QStringLiteral("Say  hi ");
+    expected.labels[0].caption = QStringLiteral("a  b , c");
+    expectSameContent(back.content, expected);
 }
 
 TEST(ScreenFileTest, ProtocolComesFromTheRecordTagsOnly)
@@ -260,6 +418,9 @@
     // The first location is the one that follows the skipped items on the same line, so skipping
     // picks up again at the "L" item.
     EXPECT_EQ(r.content.locations[1].record.Alias, QStringLiteral("Loc2"));
+    // None of the skipped items ends up in a field of either location.
+    expectSameLocation(r.content.locations[0], memoryLocation(1));
+    expectSameLocation(r.content.locations[1], memoryLocation(2));
 }
 
 TEST(ScreenFileTest, ItemsDoNotDependOnLineBreaksOrTrailingBlankLines)
@@ -274,6 +435,11 @@
     ASSERT_EQ(r.content.locations.size(), 1u);
     EXPECT_EQ(r.content.locations[0].valueTop, 100.0f);
     EXPECT_EQ(r.content.locations[0].nameLeft, 50.0f);
+    // Apart from its two names this is the record of locationLine, which stands on one line.
+    ScreenLocation expected = memoryLocation(1);
+    expected.record.Alias = QStringLiteral("A");
+    expected.record.ActualVariable = QStringLiteral("v");
+    expectSameLocation(r.content.locations[0], expected);
 }
 
 TEST(ScreenFileTest, ReadsFloatsWithOrWithoutALeadingZero)
@@ -307,6 +473,13 @@
     const ScreenFileReadResult over = ScreenFile::parse(crlf(lines));
     // One location over the limit fails with error number 9.
     EXPECT_EQ(over.error, 9);
+    // The full screen holds each location as written, and the failed read keeps those 512.
+    ScreenFileContent expected;
+    for (int i = 1; i <= 512; ++i) {
+        expected.locations.push_back(memoryLocation(i));
+    }
+    expectSameContent(full.content, expected);
+    expectBeginsWith(over.content, expected);
     // The message puts the number into a fixed internal error text and adds the path after a CRLF.
     EXPECT_EQ(ScreenFile::openFailureMessage(over.error, QStringLiteral("C:\\s\\big.vsn")),
         QStringLiteral("Internal System Error # 9 occured, please contact distributor.\r\n"
@@ -330,6 +503,11 @@
     const ScreenFileReadResult over = ScreenFile::parse(bytes);
     // One label more than the counter can hold fails with ErrOverflow.
     EXPECT_EQ(over.error, ErrOverflow);
+    // The labels that the counter can hold are kept by the failed read too.
+    ScreenFileContent expected;
+    expected.labels.assign(static_cast<size_t>(kMaxScreenLabels), plainLabel());
+    expectSameContent(full.content, expected);
+    expectBeginsWith(over.content, expected);
 }
 
 TEST(ScreenFileTest, ALongRunOfDigitsIsJudgedInOnePass)
@@ -392,6 +570,19 @@
         // their field, such as 256 or -1 in a byte, 1E39 in a single or 40000 in a 16-bit count,
         // give ErrOverflow. Text where a number or Boolean is due gives ErrTypeMismatch.
         EXPECT_EQ(ScreenFile::parse(c.bytes).error, c.error);
+        // Where the colour line is good, the fault lies in a record: a location and a label put
+        // in front of that record are kept, and the error number stays the same.
+        const QByteArray colourLine = "0\r\n";
+        if (c.bytes.startsWith(colourLine)) {
+            QByteArray bytes = c.bytes;
+            bytes.insert(colourLine.size(), crlf({locationLine(1), label + "0"}));
+            ScreenFileContent kept;
+            kept.locations.push_back(memoryLocation(1));
+            kept.labels.push_back(plainLabel());
+            const ScreenFileReadResult r = ScreenFile::parse(bytes);
+            EXPECT_EQ(r.error, c.error);
+            expectBeginsWith(r.content, kept);
+        }
     }
 }
 
